Some checks in the fax recipients tests rest on less than they claim. The damaged TIFF in the failed-master test is cut at its zero byte, so the garbage after the signature never reaches the disk and only a three-byte stub is tried. Please make that test use the damaged content it describes, with a few more kinds of damage, and have the fixture confirm the fax files it makes. The dialog cases should also start without an earlier case's recipient, cover a cancelled quick fax, and check the phone-book numbers and the second duplicate question in full.

The clearest fault is in AMasterThatCannotBeMadeQueuesNothing. It passes the literal "II*\0garbage" to writeFileText, which takes its text as a const std::string&. The conversion from a character array to std::string goes through the const char* constructor, and that constructor stops at the first zero byte. The string that arrives is therefore "II*", three bytes long, and the word garbage never gets into broken.tif.

The comment above that call says that the text begins with a TIFF signature and has no usable page behind it. A little-endian TIFF signature is four bytes, "II*" followed by zero, so the file does not even hold a complete signature. The test still passes, because a three-byte file can't be read as a TIFF either. What it exercises is a file that ends before the header does, and the more interesting damage, a header that leads nowhere, goes untested.

With the full literal the file has eleven bytes: four of signature and seven of garbage. A reader takes bytes four to seven as the offset of the first page directory. Those bytes are "garb", which read as a little-endian number is over 1.6 billion, far past the end of an eleven-byte file. So the present line gives a reader a header that is too short, and the new one gives it a valid signature with a directory that can't exist. Both should make the master fail, but probably at different points of the reading.

To keep the zero byte I use the standard s suffix on the literal, which builds the std::string from the literal's full length. Passing a pointer and a count would also work, but a hand-counted 11 is easy to get wrong when somebody changes the text. A using directive for std::string_literals inside the test body keeps the suffix local to the one place that needs it.

I don't want to lose the input that the test has been using by accident, since a file that stops inside the signature is a reasonable case too. So the test becomes a small table. It holds the signature with garbage, the big-endian form "MM\0*garbage", the bare "II*", and the first eight bytes of a fax that the fixture makes. The last one is a genuine TIFF header whose pages are missing, which is what an interrupted copy of a good file would look like. The big-endian literal would suffer even more from the old conversion, because it would shrink to "MM".

Each row goes through the same steps as today: one recipient by quick fax, a send, and then the same checks on the recipient count, the dialog result, the single notice that names broken.tif and the empty list of sent files. The notices collect in told_, so I clear it at the start of each round. Otherwise the second round would find two notices and fail the size check for the wrong reason. The sent files need no clearing, since each round expects none to be left.

The same mistake could come back unnoticed, because nothing compares what was written with what was meant. I therefore put the writing of a damaged file into a small fixture helper, damagedFax, which checks the size on disk against the bytes it was given and checks that the file yields no page. The size check guards writeFileText, but it can't catch a literal that was shortened before the call. That is why the s suffix and its comment matter, and why the helper is an addition to them and not a replacement. For the header row I also assert that eight bytes were really read from the good fax.

The fax helper has a related weakness. It checks that ImportFiles succeeds, but it never looks at the number of pages that came out, and on failure it leaves the error text unprinted. The test of two sends uses page counts to tell the copies apart, so a fixture file with the wrong count would show up there as a fault of the dialog. I compare pagesOf for the finished file with the requested number and stream error into the existing check. I read the file back and leave made alone, because the file on disk is what the dialog gets to see.

In the table of dialog cases, the loop empties questions_ and answers_ before each case but leaves edit_ as the previous case set it. The recipient "bo" from the first case is therefore still there when the second one starts. No present case seems to depend on that, but a case that forgets to set edit_ would silently add somebody else's recipient. Resetting edit_ next to the two other members gives each case the same start.

That reset also makes room for a case that is worth having: a quick fax whose editor is cancelled. In this fixture an empty edit_ is meant to stand for the cancelled editor, so the case only has to call QuickFaxClick and expect no recipient row and no item to send. I place it directly after the first case on purpose. Without the reset, "bo" would still be offered there and accepted, and the case would fail with one row, so it pins the reset as well as the dialog's behaviour. I leave the state of SendButton out of it, because I would have to check first when the dialog updates that button.

The phone-book case checks the names in full but reads only element zero of the number column. If the list came out empty, the EXPECT_EQ on the names would report the failure and carry on, and the index into an empty vector would then be undefined behaviour. A crash there would take the useful message and the remaining cases with it. The check is also thin, since a wrong number for Cat or Zed would pass.

Comparing the whole column solves both problems. The names are Ann, Cat, Ann, Cat, Zed, so the numbers have to be 555-0101, 555-0103, 555-0101, 555-0103 and 1, where the phone book gives the first four and the quick fax gives the last. An empty list now compares as an empty vector against five entries and fails cleanly. A size assertion before the index would stop the crash too, but it would still leave four of the five numbers unchecked.

In the case of equal numbers, two questions are expected but only the first one's text is compared. After the first answer removes B, the rows left are A and C, so the second question must name A(777) and C(777). If the dialog went on comparing with a stale row and asked about B again, the count of two and the final rows could still look right, because the second answer is Cancel and removes nothing. Comparing questions_[1] closes that hole, and the size assertion above it already makes the index safe.

All of this stays in the test code, and the dialog itself needs no change. The existing expectations remain, either as they are or inside a stricter comparison. The one assumption I would confirm by running the tests is that all four damaged files lead to exactly one notice that names the file. The import interface promises a reason that names the file when a source can't be read, so I expect that to hold.

@@ -85,8 +85,22 @@
         int made = 0;
         std::string error;
         EXPECT_TRUE(faximport::ImportFiles({homePath(name + ".txt")}, homePath(name), true, made,
-                                           error));
+                                           error))
+            << error;
+        // Tests tell copies apart by their page count, so a wrong count has to show up here and
+        // not later as a fault of the dialog.
+        EXPECT_EQ(pagesOf(homePath(name)), pages) << name;
         return homePath(name);
+    }
+    // Writes a file that is no usable TIFF and checks that it is what the test asked for: every
+    // byte is on disk and no page can be read from it. Bytes with a zero among them must come as
+    // a std::string of full length; a plain literal would end at the zero.
+    std::string damagedFax(const std::string& name, const std::string& bytes) {
+        const std::string file = homePath(name);
+        writeFileText(file, bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << name;
+        EXPECT_LT(pagesOf(file), 1) << name;
+        return file;
     }
     static std::vector<std::string> rows(QTreeWidget* list, int column = 0) {
         std::vector<std::string> out;
@@ -135,6 +149,17 @@
          [&](TGetFaxNumbersForm& d) {
              EXPECT_EQ(rows(d.RecipientsList), (std::vector<std::string>{"Bo", "bo"}));
              EXPECT_TRUE(d.SendButton->isEnabled());
+         }},
+        {"a cancelled quick fax adds nothing",
+         [&](TGetFaxNumbersForm& d) {
+             // edit_ is empty at the start of a case, which stands for a cancelled editor. The
+             // case before this one leaves a recipient in it, so this also shows that the loop
+             // resets it.
+             d.QuickFaxClick();
+         },
+         [&](TGetFaxNumbersForm& d) {
+             EXPECT_TRUE(rows(d.RecipientsList).empty());
+             EXPECT_EQ(d.Recipients().Count(), 0);
          }},
         {"phone-book entries go before the top row, in order, without a duplicate test",
          [&](TGetFaxNumbersForm& d) {
@@ -153,7 +178,10 @@
          [&](TGetFaxNumbersForm& d) {
              EXPECT_EQ(rows(d.RecipientsList),
                        (std::vector<std::string>{"Ann", "Cat", "Ann", "Cat", "Zed"}));
-             EXPECT_EQ(rows(d.RecipientsList, 1)[0], "555-0101");
+             // The whole column is compared, so an empty list fails here instead of being indexed.
+             EXPECT_EQ(rows(d.RecipientsList, 1),
+                       (std::vector<std::string>{"555-0101", "555-0103", "555-0101", "555-0103",
+                                                 "1"}));
          }},
         {"previous recipients keep ten, the oldest going, a same pair once",
          [&](TGetFaxNumbersForm& d) {
@@ -188,6 +216,9 @@
              ASSERT_EQ(questions_.size(), 2u);
              EXPECT_EQ(questions_[0], "Fax to A(777) is the same as B(777) do you want to remove "
                                       "the duplicate? Click cancel to stop checking.");
+             // B is gone by now, so the second question must be about the next row, C.
+             EXPECT_EQ(questions_[1], "Fax to A(777) is the same as C(777) do you want to remove "
+                                      "the duplicate? Click cancel to stop checking.");
              EXPECT_EQ(rows(d.RecipientsList), (std::vector<std::string>{"A", "C"}));
              EXPECT_EQ(d.Recipients().Count(), 2); // the send went on
              EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -215,6 +246,8 @@
         SCOPED_TRACE(c.name);
         questions_.clear();
         answers_.clear();
+        // A case that sets no recipient must not get the one of the case before it.
+        edit_.reset();
         CRegistry reg;
         reg.SetSubKey("Default\\SendFax");
         // Clears the ten stored previous recipients, as the registry outlives each dialog and one
@@ -273,18 +306,37 @@
 }
 
 TEST_F(FaxRecipients, AMasterThatCannotBeMadeQueuesNothing) {
-    // The text begins with a TIFF signature but has no usable page behind it, so making the master
-    // fails and the send must stop before any recipient is queued.
-    writeFileText(homePath("broken.tif"), "II*\0garbage");
-    TGetFaxNumbersForm* d = dialog({homePath("broken.tif")});
-    edit_ = CFaxItem{"Ann", "1", ""};
-    d->QuickFaxClick();
-    d->SendButtonClick();
-    EXPECT_EQ(d->Recipients().Count(), 0);
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(told_.size(), 1u);
-    EXPECT_NE(told_[0].find("broken.tif"), std::string::npos);
-    EXPECT_TRUE(sentFiles().empty());
+    using namespace std::string_literals;
+    // A TIFF header is eight bytes long. Taken from a good fax it is valid in itself, but the page
+    // directory that it points to is missing.
+    const std::string header = readFileText(fax("doc.tif", 1)).substr(0, 8);
+    ASSERT_EQ(header.size(), 8u);
+    // Each file begins like a TIFF but has no usable page behind it, so making the master fails
+    // and the send must stop before any recipient is queued.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The s suffix keeps the zero byte and what follows it. The bytes "garb" are then read as
+        // the place of the page directory, far behind the end of the file.
+        {"little-endian signature with garbage behind it", "II*\0garbage"s},
+        {"big-endian signature with garbage behind it", "MM\0*garbage"s},
+        {"file that ends inside the signature", "II*"},
+        {"header of a good fax without its pages", header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told_.clear();
+        TGetFaxNumbersForm* d = dialog({damagedFax("broken.tif", c.bytes)});
+        edit_ = CFaxItem{"Ann", "1", ""};
+        d->QuickFaxClick();
+        d->SendButtonClick();
+        EXPECT_EQ(d->Recipients().Count(), 0);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find("broken.tif"), std::string::npos);
+        EXPECT_TRUE(sentFiles().empty());
+    }
 }
 
 TEST_F(FaxRecipients, ChangesFromTheDialogAndTheMainFrameBothReachTheFile) {
